When a Windows call fails inside the ReplaceFile tests, the results mislead or say too little. A failed attribute lookup counts as "hidden", so the check that a replaced file keeps its hidden mark can pass with no attributes read. If marking a file hidden or read-only fails, or the target cannot be held open, the failure gives no reason, and a failure to clear the read-only mark goes unnoticed. These failures should fail the test and give the Windows error number and the system's text, so the cause is clear from the test output.

The most serious weakness is in `attributesOf`. It hands back whatever `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, the value 0xFFFFFFFF. The hidden-file test then evaluates `attributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN`. With every bit set, that expression is non-zero, so `EXPECT_TRUE` accepts a lookup that never worked as proof that the mark survived.

The other weakness is silence about causes. The two `ASSERT_TRUE` checks around `SetFileAttributesW` see only a BOOL, so a failure prints the expression with false against true and nothing about why. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` is no better, because it can only print handle values. The call that puts `FILE_ATTRIBUTE_NORMAL` back discards its result entirely. If it fails, the file stays read-only, and the temporary folder may then not be removable, with no trace in the output of where that began.

Take a lookup that fails with error 2, file not found. At present the result is 0xFFFFFFFF, the mask 0x2 leaves 2, and the hidden check passes. The neighbouring `readBytes` comparison would probably catch a file that is really missing, but the attribute check should not depend on that, and a lookup can fail for other reasons. With the new code the same lookup records a failure that names the path and continues with "Windows error 2:" and the system's text. For a refused `SetFileAttributesW` with error 5, the present output is only that the value was false. The new output adds the path, the number 5 and the system's text for access denied.

For the lookup I want the failure raised inside `attributesOf`, with `ADD_FAILURE`, and not through a predicate such as "has this attribute" that returns false on error. A predicate would repair the checks that expect an attribute to be present, but it would break any check that expects one to be absent, since a failed lookup would then satisfy `EXPECT_FALSE`. Reporting at the source covers both directions. I keep returning the raw value, so a caller's own check sees the same number as before and no existing expectation gets weaker.

Setting attributes is different, because the caller decides whether the test can go on. A helper returning `testing::AssertionResult` fits there: `ASSERT_TRUE` still stops a test whose precondition is missing, and the explanation appears beside the false value. For the restoring call I use `EXPECT_TRUE`, so that the checks after it on the old bytes and on the folder's content still run and report. The file exists at that point and the test itself set the mark, so clearing it should succeed whenever the rest of the test does.

The text comes from one small function, `windowsReason`, which joins the number and `qt_error_string`. On Windows that Qt function asks the system for the message. The base library's `systemErrorText` looks tempting, but it takes an errno value, and a Windows error code passed to it would yield an unrelated sentence. I keep the number as well because the text follows the system's language, while the number can be looked up anywhere.

The last-error value is easy to lose, so the order of operations matters. In both helpers I keep the native path in a named `std::wstring`, so no temporary string is destroyed between the failing call and `GetLastError`. I also read the error before building any message. For the handle, I store the error right after `CreateFileW` and before the assertion, because GoogleTest allocates memory while it composes a failure. On success the stored value means nothing, and it is streamed only when the assertion fails.

No new test case is needed, since these are the tests' own tools and their failure paths need a broken environment. What the existing tests pin down about `replaceFile` stays: the hidden mark must survive, a read-only file must be refused and a held target must keep its bytes. On a system where the Windows calls succeed, the outcomes are the same as today.

@@ -24,9 +24,35 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The error of a failed Windows call as a failure message shows it: the
+// number, and the system's text for it.
+std::string windowsReason(DWORD error)
+{
+    return "Windows error " + std::to_string(error) + ": " + qt_error_string(static_cast<int>(error)).toStdString();
+}
+
+// A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every attribute's
+// bit set and would pass for any of them: it fails the test here.
 DWORD attributesOf(const QString& path)
 {
-    return ::GetFileAttributesW(native(path).c_str());
+    const std::wstring name = native(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << path.toStdString() << ": " << windowsReason(error);
+    }
+    return attributes;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the file and the reason.
+testing::AssertionResult setAttributes(const QString& path, DWORD attributes)
+{
+    const std::wstring name = native(path);
+    if (::SetFileAttributesW(name.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot set the attributes of " << path.toStdString() << ": "
+                                       << windowsReason(error);
 }
 
 QStringList filesIn(const QString& folder)
@@ -51,7 +77,7 @@
 
     const QString hidden = folder.file(QStringLiteral("hidden.sii"));
     writeBytes(hidden, "old and longer");
-    ASSERT_TRUE(::SetFileAttributesW(native(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
     replaceFile(hidden, "new", FileSync::Unsynced);
     EXPECT_EQ(readBytes(hidden), QByteArray("new"));
     EXPECT_TRUE(attributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN);
@@ -65,7 +91,7 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("locked.sii"));
     writeBytes(path, "old");
-    ASSERT_TRUE(::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
     try {
         replaceFile(path, "new");
         ADD_FAILURE() << "a read-only file was replaced";
@@ -73,7 +99,7 @@
         EXPECT_TRUE(e.message().startsWith(createErrorStart(path))) << e.message().toStdString();
         EXPECT_GT(e.message().size(), createErrorStart(path).size()) << "the system's reason is missing";
     }
-    ::SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(readBytes(path), QByteArray("old"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("locked.sii")});
 }
@@ -88,7 +114,9 @@
     writeBytes(path, "old");
     const HANDLE holder = ::CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError(); // of use only when the open failed
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+        << "cannot hold " << path.toStdString() << " open: " << windowsReason(openError);
     try {
         replaceFile(path, QByteArray(100000, 'x'));
         ADD_FAILURE() << "a file held open was replaced";
